When one scroll view sits inside another, the outer list cannot be dragged from within the inner one. In a vertical page with a horizontal strip of buttons, a vertical swipe that starts on a button goes to the strip, which moves only sideways, so the page stays still. The same happens when the swipe starts on the strip itself. Once a drag passes the drag threshold, it should go to the scroll view that can move in its direction, including when the lists are rotated. Where no scroll view above the press fits the direction, dragging should work as it does now.

The problem lies in how a drag finds its scroll view. `DragHandlerAbove` climbs from the pressed handler towards the `UiRoot` and returns the first component that wants drags and accepts the pointer. It never looks at the direction of the drag, so with nested lists the inner one always wins, even if its `movement` is `Horizontal` and the finger goes straight up.

A second condition blocks the other starting point. The handover in `RoutePointer` runs only when `!t->WantsDrag()`, so a press that lands on the inner scroll view itself is never offered to anything above it. Fixing only the search would make the outcome depend on whether the finger came down on a button or in the gap between two buttons. Both starting points need the same rule.

Take a vertical page that holds a horizontal strip, with no rotation. A press on a button at (0, 0) followed by a drag to (2, 30) has travelled about 30 pixels, well past the 12 of `kDragThreshold`. Today the search returns the strip, which can use only the 2 sideways pixels. With the direction taken into account, the strip fails because 2 is less than 30, the climb goes on, and the page passes because 30 is at least 2. A drag to (30, 2) still goes to the strip, as it does today.

`ScrollView` already has a public `movement` field, so the direction test can live in a small local helper, `MovesAlong`, and needs nothing new from other classes. An `Unrestricted` scroll view accepts every direction, and so does a drag handler that is not a `ScrollView`, because `PointerTarget` says nothing about axes. On an exact diagonal both axes count as matching, so the nearest handler wins the tie, which is the present result.

The travel is measured in canvas space, whereas a scroll view moves its object in the space of its parent. I therefore turn the travel back by the rotation of the parent's placement before comparing its components. For a horizontal strip under a parent rotated by 90 degrees, a travel of (0, 30) on the canvas becomes about (30, 0) in that space, so the strip correctly keeps the drag. I leave scale out on purpose: what matters is which way the finger mostly went, and an uneven scale should not change that.

A strict direction test would break something that works now. With a single horizontal list, a drag from a button to (2, 30) is handed to that list today, which also takes the press away from the button. If the search returned nothing in that case, the button would keep the press and might fire when the finger is released. So `DragHandlerAbove` remembers the nearest handler it met and returns it when none on the way up fits. A button inside one list, or inside several lists with the same axis, therefore behaves as before.

That fallback is wrong when the present target is itself a scroll view. Passing a vertical drag from one horizontal list to another horizontal list gains nothing and changes today's result. In that case `RoutePointer` accepts the new handler only if `MovesAlong` holds for it too, and otherwise the inner list keeps the drag. If a horizontal list lies between the inner strip and the vertical page, the search passes over it and reaches the page.

The choice also has to stay fixed for a scroll view. If it were judged again on every event, a sideways drag that later curves upwards would jump from the strip to the page in the middle of the gesture. I settle it at the first drag event past the threshold by setting `handedOff` whenever the target already scrolls, whether or not the drag moves on. A button with no drag handler above it leaves `handedOff` false, so it is still checked on later events, as it is now.

The handover itself can keep its current form: the new target gets the press at its original point and then the whole distance at once, so the page loses no travel. The inner strip has already received the drags below the threshold and may have shifted by a few pixels. It is told through `OnUiCancel` that its press was taken over, which should end its drag. Whether a strip with a `CenterOnChild` then settles back on a child still has to be checked.

Tests should cover a vertical list around a horizontal one, with presses both on a button and on the bare strip, and drags to (2, 30) and (30, 2) from the press point. One test should start sideways and then curve upwards, expecting the strip to keep the drag. Another should drag across the axis of a single list from a button and expect that list to take over as before. A rotated parent deserves its own case, since an unrotated layout would hide a mistake in the conversion.

@@ -3,7 +3,9 @@
  * walks forwards and hit tests walk backwards. Collect rebuilds that list together with clips_,
  * and entries refer to clips_ by index, so a list is good only until the next Collect. A press
  * that hits a handler or a blocking widget is remembered in fingers_, and that finger's later
- * drags and release go to the remembered target wherever the pointer is. RoutePointer returns
+ * drags and release go to the remembered target wherever the pointer is. A drag past the
+ * threshold can make a scroll view further up the new target, chosen by the direction of the
+ * drag, so that lists with different axes can be nested. RoutePointer returns
  * false for a press the UI does not take, which leaves the gesture to the scene.
  */
 #include "engine/ui/Ui.h"
@@ -55,22 +57,38 @@
     return ref.x >= r.x && ref.x <= r.x + r.w && ref.y >= r.y && ref.y <= r.y + r.h;
 }
 
+// Whether a drag by `travel`, in canvas space, goes along the axis the handler moves on. An exact
+// diagonal counts for both axes, and a handler that is not a scroll view takes any direction.
+bool MovesAlong(PointerTarget* t, Vector2 travel) {
+    auto* s = dynamic_cast<ScrollView*>(t);
+    if (!s || s->movement == ScrollView::Movement::Unrestricted) return true;
+    // `movement` is an axis of the parent's space, so the travel is turned back into it.
+    if (GameObject* up = s->transform().parentObject())
+        travel = Turn(travel, -PlacementOf(up).rotation);
+    const float x = std::fabs(travel.x), y = std::fabs(travel.y);
+    return s->movement == ScrollView::Movement::Horizontal ? x >= y : y >= x;
+}
+
 // Searches from `from` upwards, including `from` itself, and stops at the UiRoot without looking
-// at its components. `component` is written only when a handler is found, so the caller must
-// preset it.
-PointerTarget* DragHandlerAbove(GameObject* from, Component** component) {
+// at its components. The nearest handler that moves along `travel` wins; when there is none, the
+// nearest handler of any axis does. `component` is written only when a handler is found, so the
+// caller must preset it.
+PointerTarget* DragHandlerAbove(GameObject* from, Vector2 travel, Component** component) {
+    PointerTarget* nearest = nullptr;
     for (GameObject* g = from; g; g = g->transform().parentObject()) {
         if (g->GetComponent<UiRoot>()) break;
         for (auto& c : g->components()) {
             if (c->destroyed() || !c->enabled()) continue;
             auto* t = ComponentCast<PointerTarget>(c.get());
-            if (t && t->WantsDrag() && t->AcceptsPointer()) {
-                *component = c.get();
-                return t;
-            }
-        }
-    }
-    return nullptr;
+            if (!t || !t->WantsDrag() || !t->AcceptsPointer()) continue;
+            const bool along = MovesAlong(t, travel);
+            if (!along && nearest) continue;
+            *component = c.get();
+            if (along) return t;
+            nearest = t;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -382,13 +400,23 @@
             return true;
         }
         auto* t = dynamic_cast<PointerTarget*>(c);
-        // Lets a list scroll when the drag began on a button inside it. The distance is measured
-        // from the press, so slow drags add up, and handedOff allows only one handover per press.
-        if (!t->WantsDrag() && !f.handedOff && (p - f.pressPosition).Magnitude() > kDragThreshold) {
+        // Lets a list scroll when the drag began on a button inside it, or on an inner list that
+        // moves along the other axis. The distance is measured from the press, so slow drags add
+        // up, and handedOff allows only one handover per press.
+        const Vector2 travel = p - f.pressPosition;
+        if (!f.handedOff && travel.Magnitude() > kDragThreshold) {
+            const bool scrolls = t->WantsDrag();
             Component* dc = nullptr;
-            if (PointerTarget* d = DragHandlerAbove(c->gameObject()->transform().parentObject(), &dc)) {
+            PointerTarget* d = nullptr;
+            if (!scrolls || !MovesAlong(t, travel))
+                d = DragHandlerAbove(c->gameObject()->transform().parentObject(), travel, &dc);
+            // A list gives the drag up only to one that the drag really moves.
+            if (scrolls && d && !MovesAlong(d, travel)) d = nullptr;
+            // For a list the choice is final even when it keeps the drag, so a drag that curves
+            // later does not jump to another list.
+            f.handedOff = scrolls || d != nullptr;
+            if (d) {
                 f.target = dc;
-                f.handedOff = true;
                 // Copied out because the handlers called next may clear fingers_, which would
                 // leave f dangling.
                 Vector2 press = f.pressPosition;
@@ -397,7 +425,7 @@
                 // The new target gets the press at its original point and then the whole distance
                 // at once: pressed at (10, 10) and now at (10, 40), it receives a delta of (0,
                 // 30), so no travel is lost.
-                d->OnUiDrag({ev.finger, p, p - press, press});
+                d->OnUiDrag({ev.finger, p, travel, press});
                 return true;
             }
         }
